The window snapper tests only cover a work area whose top-left is the origin, so a mix-up between an edge's position and the area's width or height could go unnoticed. Cover snapping to all four edges of a monitor placed left of the primary with a taskbar on top.

The `At` helper puts `kWork` into every `SnapGeometry` it builds, so no test that uses it can describe another monitor. `kWork` starts at (0, 0), which hides a class of mistakes: with a zero origin, the right edge equals the width and the bottom edge equals the height. Code that confuses these, or that forgets to add the area's left or top, would still satisfy such checks. The header says `workArea` belongs to the monitor nearest to the proposed rectangle, so negative coordinates and a non-zero top are ordinary inputs.

I want `At` to accept the work area as a last parameter that defaults to `kWork`. Calls that pass two or three arguments then build exactly the geometry they build today. Writing a `SnapGeometry` by hand in the new test would also work, but it would repeat the cursor and offset arithmetic that the helper exists to hide. The comment above `At` should mention the new parameter.

The work area I choose is {-1920, 40, 0, 1080}. A window proposed at (-1905, 43) is 15 pixels from the left edge and 3 from the top. With `kOwn` being {7, 0, 7, 7}, its visible frame meets those edges when `left` is -1927 and `top` is 40. Today `At(-1905, 43)` carries `kWork` instead, so those two edges are not even part of the input. For the opposite corner, a 400 by 300 window at (-410, 775) has its right edge at -10 and its bottom at 1075, and it should end with `right` at 7 and `bottom` at 1087. Checking the width and height there confirms that the window moves without being resized.

One negative case is worth pinning down too. At (-1000, 679) the bottom is 979, only 5 pixels from the bottom of `kWork` at 984 but 101 from the bottom of this area, so the window must stay where the cursor puts it. I keep all offsets well away from the exact snap limit, because this test is about which edges are used and not about how close is close enough.

@@ -12,10 +12,10 @@
 const FrameMargins kOwn{7, 0, 7, 7};
 const FrameMargins kNone{};
 
-// Geometry for a drag whose cursor holds the window at (100, 10) from its top-left.
-SnapGeometry At(LONG left, LONG top, FrameMargins own = kOwn)
+// Geometry for a drag over `work` whose cursor holds the window at (100, 10) from its top-left.
+SnapGeometry At(LONG left, LONG top, FrameMargins own = kOwn, RECT work = kWork)
 {
-    return SnapGeometry{{left + 100, top + 10}, {100, 10}, kWork, own, kDistance};
+    return SnapGeometry{{left + 100, top + 10}, {100, 10}, work, own, kDistance};
 }
 
 RECT Window(LONG left, LONG top, LONG w = 400, LONG h = 300) { return {left, top, left + w, top + h}; }
@@ -46,6 +46,25 @@
     // The top edge wins over the bottom for a window as tall as the work area.
     r = SnapRectangle(Window(0, 0, 400, 984), At(300, 3), {});
     EXPECT_EQ(r.top, 0);
+}
+
+TEST(WindowSnapper, SnapsToAWorkAreaAwayFromTheOrigin)
+{
+    // A monitor left of the primary one, with a taskbar along its top.
+    const RECT work{-1920, 40, 0, 1080};
+    RECT r = SnapRectangle(Window(0, 0), At(-1920 + 15, 40 + 3, kOwn, work), {});
+    EXPECT_EQ(r.left, -1927);
+    EXPECT_EQ(r.top, 40);
+    // Right and bottom edges.
+    r = SnapRectangle(Window(0, 0), At(0 - 400 - 10, 1080 - 300 - 5, kOwn, work), {});
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 1087);
+    EXPECT_EQ(r.right - r.left, 400);
+    EXPECT_EQ(r.bottom - r.top, 300);
+    // Near the bottom of kWork (984), which is not an edge of this monitor.
+    r = SnapRectangle(Window(0, 0), At(-1000, 984 - 300 - 5, kOwn, work), {});
+    EXPECT_EQ(r.left, -1000);
+    EXPECT_EQ(r.top, 679);
 }
 
 TEST(WindowSnapper, LinesUpWithTheVisibleEdgesOfAnotherWindow)
